The production tests stop where a floor's next step begins. A floor that has finished its cycle is not tapped again in the same scene. A refused tap is not retried once its obstacle is gone. Two floors are not checked while they work side by side, and a newly hired manager is followed no further than the start of one countdown. A floor that re-arms wrongly, or a manager who gives up after one cycle, could slip through. Please extend the coverage to these follow-ups, keeping the existing checks, with bar and countdown compared where cycles repeat.

The checks in this file are good at single moments: a start, a refusal, an end, a hiring. What they leave out is mostly what happens from there. A production floor is a loop, so a fault in the way it returns to its start matters as much as a fault in the first run, and that is where I want to put the new cases.

The table-driven cycle test shows this best. Once a cycle has ended, it finds the bar at 0 with no running action, waits one more second, finds the bar at 0 again, and leaves the row. The cover being visible suggests that the floor can be tapped again, but no tap tests it. A floor whose cover came back while some internal state stayed busy would pass.

I therefore tap the same floor again at that point, in the same scene, for each row that reaches it. With a duration of 9 seconds the present lines stop at a bar of 0. The new lines tap, see the cover go and the start area parked, and half a second later expect "00:00:09" and a bar near 5.6, which is 100 * 0.5 / 9. After 9.5 seconds from that tap the floor has to be idle again, with its bar at 0.

The expected text of the repeated cycle is the first entry of the row's own `texts`. I prefer that to a second column in the table, because a repeated cycle is meant to look exactly like the first one, and a separate expectation could drift away from it. It relies on the first entry being the one for second 0, which is the natural order for such a table.

In the same loop I compare `running(0)` with `second < row.secs`, next to the cover comparison. The file uses `running` to show that a floor has not started, and that only means something if the helper is true during a cycle. The helper counts the actions on the floor's `TimerLabel`, and the countdown is probably such an action, so this should hold for every second before the end.

The refusal test has a related weakness. Each row puts one obstacle in place, presses the cover, and expects no countdown, no bar and no arrow sound. Those checks would also pass if the floor could not start for some entirely different reason, such as a broken setup. A negative test of this kind needs its positive counterpart.

I give each row a second function, `lift`, that undoes what `before` did: it removes the popup by `Playarea::kPopupTag`, shows the cover again, or sets its opacity back to 255. After the refusal checks the loop lifts the obstacle and presses once more. For the row with opacity 254, the first press must leave `arrowTaps()` at 0, and the press after the return to 255 must make it 1 and show "00:00:09" half a second later.

That text needs a known duration, so I set floor 0 to 9 seconds before the loop instead of depending on the game's default. The setting goes to the store and stays there for all three rows. Floor 1 is checked again after the successful press, because a press that really starts something is a better test of whether it starts the wrong floor.

Two floors at work together deserve a test of their own, since neither the cycle table nor the refusals has a place for them. Floor 0 gets 9 seconds and floor 1 gets 75, and floor 1 is pressed three seconds after floor 0. Half a second after the second press the labels must read "00:00:06" and "00:01:15", each with its own bar. If the floors shared a clock or a bar, one of those values would be wrong.

The same test then follows both ends. At 6.5 seconds after the second press the short cycle is over, so floor 0 is idle with its bar at 0, while floor 1 reads "00:01:09" and keeps its cover hidden. At 75.5 seconds floor 1 is idle too. The different lengths are deliberate: with equal durations, a re-arming that hit both floors would be harder to tell from the correct one.

For the manager hired on an idle floor, the present check ends half a second after the hiring with "00:00:09". That shows that he starts one cycle but not that he starts a second. I keep the hiring time in `hired` and go on to "00:00:01" at 8.5 seconds and "00:00:09" at 9.5 seconds, with the cover still hidden and the area still parked. Floor 1, which has no manager, must still show its cover and not run.

For the manager hired in the middle of a cycle, the countdown alone is checked for staying undisturbed. The bar could jump without anyone noticing, so at 4.5 seconds of a 9-second cycle I expect it near 50, and after the restart below 50 as well as above 0. I also follow the floor to 18.5 seconds, because the end of the first cycle that started under the manager may take a different path from the end of the cycle that the player began.

The loop over five automated cycles looks at one instant in each, at half a second, where it expects "00:00:02" and a hidden cover. A label that never moved would satisfy the text check. I add the instant at one and a half seconds, where the text must be "00:00:01". The bar has to be below 50 at the first instant and above 50 at the second, so it must both grow and fall back between cycles.

I use this halfway comparison there instead of the 1.5 tolerance from the cycle table. The expected values are 25 and 75, but if each restart falls on a frame boundary, small delays could add up over several short cycles, and a tight tolerance would then test frame timing. Sampling half a second away from the changes of the label keeps the text checks clear of that as well. What still has to be confirmed by running the tests is that no first-time hint opens after a finished cycle and blocks the repeated tap.

@@ -41,6 +41,7 @@
       advanceTo(t0 + second + 0.5);
       EXPECT_EQ(timerText(0), text) << "second " << second;
       EXPECT_EQ(coverShown(0), second >= row.secs) << "second " << second;
+      EXPECT_EQ(running(0), second < row.secs) << "second " << second;
       if (second < row.secs) {
         EXPECT_NEAR(bar(0), 100.0 * (second + 0.5) / row.secs, 1.5) << "second " << second;
       }
@@ -56,19 +57,40 @@
     EXPECT_EQ(floor_->ProductionBar[0]->getNumberOfRunningActions(), 0u);
     advanceTo(now() + 1);
     EXPECT_EQ(bar(0), 0);
+    // The re-armed floor takes the next tap, for a cycle like the first.
+    tapFloor(0);
+    const double t1 = now();
+    EXPECT_FALSE(coverShown(0));
+    EXPECT_TRUE(areaParked(0));
+    advanceTo(t1 + 0.5);
+    EXPECT_EQ(timerText(0), row.texts.front().second);
+    EXPECT_NEAR(bar(0), 100.0 * 0.5 / row.secs, 1.5);
+    advanceTo(t1 + row.secs + 0.5);
+    EXPECT_TRUE(coverShown(0));
+    EXPECT_FALSE(areaParked(0));
+    EXPECT_FALSE(running(0));
+    EXPECT_EQ(bar(0), 0);
   }
 }
 
 TEST_F(BuildingTest, ATapStartsOnlyAnIdleFloorWithNoPopupOpen) {
   installTestPopups();
+  setDuration(0, 9);
   struct Row {
     const char* what;
     void (*before)(Playarea*);
+    void (*lift)(Playarea*);  // undoes before
   };
   const Row rows[] = {
-      {"a popup is open", [](Playarea* f) { f->addChild(TestPopup::make("popup", -1), 19, Playarea::kPopupTag); }},
-      {"the cover is hidden", [](Playarea* f) { f->TapToStartCover[0]->setVisible(false); }},
-      {"the cover is dimmed", [](Playarea* f) { f->TapToStartCover[0]->setOpacity(254); }},
+      {"a popup is open",
+       [](Playarea* f) { f->addChild(TestPopup::make("popup", -1), 19, Playarea::kPopupTag); },
+       [](Playarea* f) { f->removeChildByTag(Playarea::kPopupTag); }},
+      {"the cover is hidden",
+       [](Playarea* f) { f->TapToStartCover[0]->setVisible(false); },
+       [](Playarea* f) { f->TapToStartCover[0]->setVisible(true); }},
+      {"the cover is dimmed",
+       [](Playarea* f) { f->TapToStartCover[0]->setOpacity(254); },
+       [](Playarea* f) { f->TapToStartCover[0]->setOpacity(255); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -83,6 +105,15 @@
     EXPECT_EQ(arrowTaps(), 0);
     // The other floor is not started by floor 0's cover either.
     EXPECT_FALSE(running(1));
+    // With the obstacle gone the same press starts the floor, and that floor alone.
+    row.lift(floor_);
+    pressCover(0);
+    EXPECT_FALSE(coverShown(0));
+    EXPECT_EQ(arrowTaps(), 1);
+    advanceTo(now() + 0.5);
+    EXPECT_EQ(timerText(0), "00:00:09");
+    EXPECT_GT(bar(0), 0);
+    EXPECT_FALSE(running(1));
   }
 
   // A second tap on a running floor does not start a second countdown.
@@ -100,6 +131,37 @@
   EXPECT_FALSE(running(0));
 }
 
+TEST_F(BuildingTest, FloorsStartedApartRunTheirOwnCycles) {
+  openFloors(2);
+  setDuration(0, 9);
+  setDuration(1, 75);
+  openFloor();
+  stage::Audio::getInstance()->clearRecord();
+  pressCover(0);
+  advanceTo(now() + 3);
+  EXPECT_TRUE(coverShown(1));
+  pressCover(1);
+  const double t1 = now();
+  EXPECT_EQ(arrowTaps(), 2);
+  advanceTo(t1 + 0.5);
+  EXPECT_EQ(timerText(0), "00:00:06");
+  EXPECT_EQ(timerText(1), "00:01:15");
+  EXPECT_NEAR(bar(0), 100.0 * 3.5 / 9, 1.5);
+  EXPECT_NEAR(bar(1), 100.0 * 0.5 / 75, 1.5);
+
+  // The short cycle ends alone; the long one counts on to its own end.
+  advanceTo(t1 + 6.5);
+  EXPECT_TRUE(coverShown(0));
+  EXPECT_FALSE(running(0));
+  EXPECT_EQ(bar(0), 0);
+  EXPECT_FALSE(coverShown(1));
+  EXPECT_EQ(timerText(1), "00:01:09");
+  advanceTo(t1 + 75.5);
+  EXPECT_TRUE(coverShown(1));
+  EXPECT_FALSE(running(1));
+  EXPECT_EQ(bar(1), 0);
+}
+
 TEST_F(BuildingTest, AManagerKeepsHisFloorRunning) {
   // Hired while the floor idles: the cycle starts at once.
   openFloors(2);
@@ -109,8 +171,18 @@
   EXPECT_TRUE(isAutoCollectFactory(0));
   EXPECT_FALSE(coverShown(0));
   EXPECT_TRUE(areaParked(0));
-  advanceTo(now() + 0.5);
+  const double hired = now();
+  advanceTo(hired + 0.5);
   EXPECT_EQ(timerText(0), "00:00:09");
+  // The next cycle follows without a tap; the floor without a manager stays idle.
+  advanceTo(hired + 8.5);
+  EXPECT_EQ(timerText(0), "00:00:01");
+  advanceTo(hired + 9.5);
+  EXPECT_EQ(timerText(0), "00:00:09");
+  EXPECT_FALSE(coverShown(0));
+  EXPECT_TRUE(areaParked(0));
+  EXPECT_TRUE(coverShown(1));
+  EXPECT_FALSE(running(1));
 
   // Hired mid-cycle: nothing changes until that cycle ends, then the floor goes on by itself.
   openFloors(2);
@@ -122,11 +194,19 @@
   floor_->AutoCollectCallBack(1);
   advanceTo(t0 + 4.5);
   EXPECT_EQ(timerText(1), "00:00:05");
+  EXPECT_NEAR(bar(1), 50, 1.5);
   advanceTo(t0 + 9.5);
   EXPECT_EQ(timerText(1), "00:00:09");
   EXPECT_FALSE(coverShown(1));
   EXPECT_TRUE(areaParked(1));
   EXPECT_GT(bar(1), 0);
+  EXPECT_LT(bar(1), 50);
+  // The first cycle started under the manager is followed by another one too.
+  advanceTo(t0 + 17.5);
+  EXPECT_EQ(timerText(1), "00:00:01");
+  advanceTo(t0 + 18.5);
+  EXPECT_EQ(timerText(1), "00:00:09");
+  EXPECT_FALSE(coverShown(1));
 
   // A locked floor gets its manager and stays locked and idle.
   floor_->AutoCollectCallBack(5);
@@ -141,6 +221,11 @@
   for (int cycle = 0; cycle < 5; ++cycle) {
     advanceTo(start + 2 * cycle + 0.5);
     EXPECT_EQ(timerText(0), "00:00:02") << "cycle " << cycle;
+    EXPECT_LT(bar(0), 50) << "cycle " << cycle;
+    EXPECT_FALSE(coverShown(0));
+    advanceTo(start + 2 * cycle + 1.5);
+    EXPECT_EQ(timerText(0), "00:00:01") << "cycle " << cycle;
+    EXPECT_GT(bar(0), 50) << "cycle " << cycle;
     EXPECT_FALSE(coverShown(0));
   }
 }
